Faint colours come out wrong when compositing is gamma-corrected. Paint with a very low alpha loses most of its colour precision before it is blended: ARGB (3, 200, 100, 50) over opaque black gives equal green and blue, so an orange tint turns reddish. Blending in linear light makes such small errors easy to see in dark areas. Low-alpha paint should keep its own hue when it is blended, and coverage too small for an eight-bit alpha should still lighten an opaque target. Fully transparent target pixels must stay untouched by paint that faint.

The layer is created as Format_ARGB32_Premultiplied, so each colour channel is multiplied by alpha and then rounded to eight bits. The destructor converts the layer to Format_ARGB32 to get unmultiplied colours for BlendLinear, but that conversion can only divide what the rounding has left. At alpha 3 a premultiplied channel has only the values 0 to 3, so an unmultiplied channel can only come back as 0, 85, 170 or 255. The arithmetic in BlendLinear is sound; its source is already damaged when it arrives.

Take ARGB (3, 200, 100, 50) over opaque black. Premultiplied, the channels are about 2.35, 1.18 and 0.59, which are stored as 2, 1 and 1. The conversion turns them into 170, 85 and 85, and the blend gives (23, 11, 11). With the true colour the same formula gives (27, 13, 7). Green and blue have become equal, so the hue has changed and not just the brightness.

Ordinary blending of stored values would hide most of this, because an error at alpha 3 is scaled down by 3/255. Here the inverse power of 2.2 expands small amounts of light, so over black the same alpha scales a channel by about 0.13, and the error survives as several levels. Both the gamma-corrected and the high-quality compositing settings use linear blending, so soft edges and faint shadows under either one are probably where it shows.

The cure is to keep more bits while the paint is premultiplied. I make the layer Format_RGBA64_Premultiplied and let BlendLinear take a QRgba64 straight from it. Alpha 3 then becomes 771, and the example channels are stored as about 605, 302 and 151. Dividing by the alpha and scaling to 255 gives about 200.1, 99.9 and 49.9, and the result is (27, 13, 7). Changing the layer to unmultiplied Format_ARGB32 is the obvious smaller step, but the raster painter probably still works through premultiplied eight-bit values there, so the loss could remain. Keeping the wide layer but converting it to Format_ARGB32 at the end would restore the colour, yet it would round the alpha to eight bits again for no benefit.

Reading the layer directly means that BlendLinear must undo the premultiplication itself, so a source alpha of zero becomes a division by zero even over an opaque destination. I return the destination first in that case, which also makes the alpha test in the destructor's blending loop redundant. The destination stays an unmultiplied QRgb, and the blended image stays Format_ARGB32.

Wider alpha also brings in pixels that used to round to nothing. White at alpha 1 with a coverage of 100/255 has an eight-bit alpha of 0 today and is skipped. In the wide layer its alpha is about 101 of 65535, and over opaque black it gives about 13, which is the correct amount of light. Over a fully transparent pixel, however, the combined alpha still rounds to 0, and writing the mixed colour there would leave a coloured pixel with no alpha. BlendLinear therefore returns the destination when the rounded alpha is zero. That check also keeps the division by alpha safe.

The layer now takes eight bytes per pixel instead of four, but the converted copy in the destructor goes away, so these two images together need no more memory at that point than before. Painting into the wider format is probably somewhat slower, which seems acceptable for a mode that already calls pow for every channel. Text smoothing can depend on the image format in Qt, so I still have to check text drawn through the layer.

A test should paint the alpha 3 colour over opaque black and expect (27, 13, 7), with a tolerance of one level for the painter's rounding. It should also confirm that white at alpha 128 over black still gives 186, since neither the old nor the new layer loses anything there. A third case should paint white at alpha 1 with partial coverage on a transparent image and expect pixels whose combined alpha rounds to zero to be unchanged.

@@ -1,6 +1,7 @@
 // Gamma-corrected compositing: a drawing call paints into a layer, which is
 // then blended onto the target in linear light.
 #include <QPainter>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -15,24 +16,32 @@
 double ToLinear(double channel) { return std::pow(channel / 255.0, 2.2); }
 int FromLinear(double value) { return int(std::lround(std::pow(std::clamp(value, 0.0, 1.0), 1 / 2.2) * 255)); }
 
-// Source over destination with the colour channels mixed as light, not as stored values.
-QRgb BlendLinear(QRgb source, QRgb destination) {
-  const double sourceAlpha = qAlpha(source) / 255.0, destinationAlpha = qAlpha(destination) / 255.0;
+// Source over destination with the colour channels mixed as light, not as stored values. The source
+// is a layer pixel, premultiplied with 16 bits to a channel; the destination is not premultiplied.
+QRgb BlendLinear(QRgba64 source, QRgb destination) {
+  // Nothing was painted here, and mix would divide by zero.
+  if (source.alpha() == 0) return destination;
+  const double sourceAlpha = source.alpha() / 65535.0, destinationAlpha = qAlpha(destination) / 255.0;
   const double alpha = sourceAlpha + destinationAlpha * (1 - sourceAlpha);
-  // Both pixels are fully transparent; mix would divide by zero.
-  if (alpha <= 0) return 0;
+  const int storedAlpha = int(std::lround(alpha * 255));
+  // Too faint for an eight-bit alpha over a transparent pixel, which then stays as it is.
+  if (storedAlpha == 0) return destination;
   auto mix = [&](int s, int d) {
+    // Undoes the premultiplication and brings the channel to the 0 to 255 scale of d.
+    const double straight = 255.0 * s / source.alpha();
     // White at alpha 128 over opaque black gives 186, where mixing stored values would give 128.
-    return FromLinear((ToLinear(s) * sourceAlpha + ToLinear(d) * destinationAlpha * (1 - sourceAlpha)) / alpha);
+    return FromLinear((ToLinear(straight) * sourceAlpha + ToLinear(d) * destinationAlpha * (1 - sourceAlpha)) / alpha);
   };
-  return qRgba(mix(qRed(source), qRed(destination)), mix(qGreen(source), qGreen(destination)),
-               mix(qBlue(source), qBlue(destination)), int(std::lround(alpha * 255)));
+  return qRgba(mix(source.red(), qRed(destination)), mix(source.green(), qGreen(destination)),
+               mix(source.blue(), qBlue(destination)), storedAlpha);
 }
 
 }  // namespace
 
 GpLinearLayer::GpLinearLayer(QPainter& target, const QImage& targetImage)
-    : target_(target), targetImage_(targetImage), layer_(targetImage.size(), QImage::Format_ARGB32_Premultiplied) {
+    // With eight bits to a channel, premultiplying would round away the hue of faint colours: at
+    // alpha 3 only four values are left.
+    : target_(target), targetImage_(targetImage), layer_(targetImage.size(), QImage::Format_RGBA64_Premultiplied) {
   layer_.fill(Qt::transparent);
   painter_.begin(&layer_);
   painter_.setRenderHints(target.renderHints());
@@ -44,22 +53,19 @@
 
 GpLinearLayer::~GpLinearLayer() {
   painter_.end();
-  // BlendLinear expects colours not multiplied by alpha.
-  const QImage painted = layer_.convertToFormat(QImage::Format_ARGB32);
   QRect touched;
-  for (int y = 0; y < painted.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
-    for (int x = 0; x < painted.width(); ++x)
-      if (qAlpha(line[x]) != 0) touched |= QRect(x, y, 1, 1);
+  for (int y = 0; y < layer_.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgba64*>(layer_.constScanLine(y));
+    for (int x = 0; x < layer_.width(); ++x)
+      if (line[x].alpha() != 0) touched |= QRect(x, y, 1, 1);
   }
   if (touched.isEmpty()) return;
   QImage blended = targetImage_.copy(touched).convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < blended.height(); ++y) {
     auto* out = reinterpret_cast<QRgb*>(blended.scanLine(y));
-    // blended starts at the touched corner, painted at the layer's, hence the offsets.
-    const auto* in = reinterpret_cast<const QRgb*>(painted.constScanLine(y + touched.y())) + touched.x();
-    for (int x = 0; x < blended.width(); ++x)
-      if (qAlpha(in[x]) != 0) out[x] = BlendLinear(in[x], out[x]);
+    // blended starts at the touched corner, layer_ at the target's, hence the offsets.
+    const auto* in = reinterpret_cast<const QRgba64*>(layer_.constScanLine(y + touched.y())) + touched.x();
+    for (int x = 0; x < blended.width(); ++x) out[x] = BlendLinear(in[x], out[x]);
   }
   target_.save();
   target_.resetTransform();
